Redoing an undone inheritance does not bring back the line the user had. Each run of the command copies the document's current inheritance settings onto the line and resets the change code of those settings. If the settings or the line's own look changed since it was first drawn, redo shows something else. The settings should be taken when the inheritance is first drawn, and a redo should leave both the line's look and the document's settings alone. Please also separate one-time choices from the steps every run repeats, and keep the model steps of execute and undo easy to compare.

Execute serves both the first run and every redo, and the two need different things. The first run has to choose how the new line looks. A redo only has to put back what Unexecute took away, on the same relation and the same line. At present the drawing part makes no such distinction. After AttachLine it fetches the document's inheritance settings, sets their change code to 0 and calls CopyFrom on the line's own CRelationGraphicalInfo. That happens on every run in which both objects are there.

The name is already treated differently. The comment after the UpdateModules call says that the relation is named on the first run only and that a redo keeps the name. So the idea of a one-time choice exists in this command, but the line's settings do not follow it. The command base also describes Execute after Unexecute as redoing the same change on the same objects, and a line that comes back with another look breaks that promise.

Take a document whose inheritance settings hold look A. The user draws an inheritance, and the line receives A. The user undoes it, the settings become B, and the user redoes it. Under the present lines CopyFrom runs again and the line comes back with B. Under the new lines the copy is skipped on the redo, so the line still holds A. If the line itself was given look C after it was drawn, undo and redo turn it into the document's look today, whereas it will keep C.

The document's side is affected as well. Suppose its settings carry change code 3 when the redo starts. Today the redo sets that code to 0, although nothing new is being drawn. With the new lines the code is still 3 after this step, because the copying function is not called at all. On the first run the code is set to 0 before the copy, exactly as now, so a newly drawn line gets the same values as before.

The command needs a way to tell the first run from a redo. A flag in the class would be the obvious answer, but it means a new member in the header for something the relation already records. The constructor creates the QLMInheritance with two empty strings and an owner, but with no ends. Execute sets source and target, and Unexecute does not clear them. A null source therefore means that the relation has not been through Execute yet.

I consider the empty name as the marker too, since the naming step relies on it. I prefer the source for the settings. Rename can probably refuse a name, and its result is not looked at here, so a relation could still be unnamed after its first run. The source has no such case, because Execute sets it unconditionally. The naming step keeps its own test, because an unnamed relation should still get a name whenever it passes there.

The order matters. The question has to be asked before the source is set, otherwise the answer is always that this is a redo, and even a new line would miss its settings. I therefore store the answer in firstRun at the top of the work and say why in a comment. A comment beside the construction of the entity records that the missing ends carry meaning, so that nobody later passes them in early without noticing the consequence.

With that distinction in place, the rest of Execute becomes easier to read as repeatable work. Setting the ends, binding the formal arguments, adding the relation to both classes and adding it to the client's module go into LinkInheritance. UnlinkInheritance stands directly below it and takes the relation out of the same three lists in the same order. Seeing the two together makes it obvious when a list is handled on one side only, and the comment on the second one explains why the ends stay set.

I leave BindFormalArguments in the repeated part, although it could look like a one-time step. It runs on each Execute today, and whether its result survives whatever happens between undo and redo is something I would still have to check. The purpose here is the line's look and the document's settings. Moving the binding would change model behaviour without any sign in these lines that it is wrong.

Execute and Unexecute also repeat the same follow-up: NotifyDescendants, then InvalidateAncestorLabels, then UpdateModules. I fold the first two calls into UpdateModules, so a run and its undo pass on the changed hierarchy in the same way. The sequence of the three steps does not change. A client without a project still gets the first two, because the project test sits after them. The comment on that function has to say so, since it currently claims that the function does nothing for such a client.

The timing of that follow-up stays where it is on both sides. In Execute it comes after the relation is in both lists, so descendants meet the new superclass. In Unexecute it comes after Unregister, the detaching of the line and ReleaseModuleUse, so labels no longer reflect the old superclass. I do not move it into the linking functions for this reason: in Unexecute other steps lie between the removal and the notification, and I want to keep that order.

Some cases need no special handling. Without a document, or with no settings or no suitable info on the line, the copy does nothing on the first run, as today. A redo then does not try again, which fits the rule that the look is chosen once. Commands built without a shape never reach the drawing part, so only the regrouping of the model steps concerns them. The identifier is still set on the line in every run, because it depends on the Register call rather than on the settings.

A test should draw an inheritance with a shape on a document with known settings and check that the line took them. It should then undo, change the settings and their change code, and redo. The line must still hold the first values, and the document's change code must be the one the test wrote. A second test can change the line's own info between the first run and the undo. For the regrouped part, it is enough to check that the relation is in both classes and the module after a redo and in none of them after an undo.

@@ -3,7 +3,8 @@
  * every test passes, so Execute can rely on both classes and on the entity. Execute ties the
  * relation to both ends and to the client's module, then names, registers and draws it and counts
  * the module use; Unexecute takes these steps back. Both also pass the changed hierarchy on to the
- * client's descendants and the modules.
+ * client's descendants and the modules. The relation's name and the look of its line are chosen on
+ * the first run; a redo keeps both.
  */
 #include "quilma/commands/CmdNewInheritance.h"
 
@@ -15,6 +16,51 @@
 #include "quilma/kernel/QLMProject.h"
 
 #include <memory>
+
+namespace
+{
+// Whether the relation has not been through Execute yet. The constructor creates it without ends,
+// Execute sets them and Unexecute leaves them set, so a redo finds a source here.
+bool IsNewInheritance(QLMInheritance* inheritance)
+{
+    return inheritance->GetSource() == nullptr;
+}
+
+// Sets both ends and enters the relation in the lists of the two classes and of the client's module.
+void LinkInheritance(QLMInheritance* inheritance, QLMInheritableType* client, QLMInheritableType* supplier)
+{
+    inheritance->SetSource(client);
+    inheritance->SetTarget(supplier);
+    // Takes no arguments, so source and target have to be set on the relation before this call.
+    inheritance->BindFormalArguments();
+    client->AddRelation(inheritance);
+    supplier->AddRelation(inheritance);
+    if (auto* module = dynamic_cast<QLMBasicModule*>(client->GetOwner()))
+        module->AddTypeRelation(inheritance);
+}
+
+// Takes the relation out of the lists LinkInheritance entered it in. The ends stay set, because
+// they tell a redo from the first run.
+void UnlinkInheritance(QLMInheritance* inheritance, QLMInheritableType* client, QLMInheritableType* supplier)
+{
+    client->RemoveRelation(inheritance);
+    supplier->RemoveRelation(inheritance);
+    if (auto* module = dynamic_cast<QLMBasicModule*>(client->GetOwner()))
+        module->RemoveTypeRelation(inheritance);
+}
+
+// Gives a newly drawn line the document's inheritance settings. Does nothing without a document,
+// without settings or for a line that has no relation info of its own.
+void CopyInheritanceSettings(IGraficDoc* document, CRelatieGrafica* line)
+{
+    CRelationGraphicalInfo* settings = document != nullptr ? document->GetInheritanceInfo() : nullptr;
+    auto* lineInfo = dynamic_cast<CRelationGraphicalInfo*>(line->GetGraphicalInfo());
+    if (settings == nullptr || lineInfo == nullptr)
+        return;
+    settings->SetChangeCode(0);
+    lineInfo->CopyFrom(settings);
+}
+} // namespace
 
 CmdNewInheritance::CmdNewInheritance(IGraficDoc* document, CNod* subclassSymbol, CNod* superclassSymbol,
                                      QLMInheritableType* client, QLMInheritableType* supplier, int addShape)
@@ -65,6 +111,8 @@
         SetError("Simple class cannot be client for a template or partial instantiated class.");
         return;
     }
+    // Created without ends: Execute sets them, and until then their absence marks the relation as
+    // new (see IsNewInheritance).
     SetEntity(new QLMInheritance(CString(), CString(), m_client->GetOwner()));
 }
 
@@ -73,17 +121,10 @@
     if (HasFailed())
         return 0;
     auto* inheritance = static_cast<QLMInheritance*>(GetEntity());
-    inheritance->SetSource(m_client);
-    inheritance->SetTarget(m_supplier);
-    // Takes no arguments, so source and target have to be set on the relation before this call.
-    inheritance->BindFormalArguments();
-    m_client->AddRelation(inheritance);
-    m_supplier->AddRelation(inheritance);
-    if (auto* module = dynamic_cast<QLMBasicModule*>(m_client->GetOwner()))
-        module->AddTypeRelation(inheritance);
+    // Asked before the ends are set, because the source is what tells the first run from a redo.
+    const bool firstRun = IsNewInheritance(inheritance);
+    LinkInheritance(inheritance, m_client, m_supplier);
     // Follows the insertion into both relation lists, so that descendants meet the new superclass.
-    m_client->NotifyDescendants();
-    m_client->InvalidateAncestorLabels();
     UpdateModules();
     // Named on the first run only: a redo keeps the name (the relation
     // itself would otherwise make its own default name look taken).
@@ -94,13 +135,9 @@
         if (auto* line = dynamic_cast<CRelatieGrafica*>(GetGraphicObject()))
         {
             AttachLine(line);
-            CRelationGraphicalInfo* settings = m_document != nullptr ? m_document->GetInheritanceInfo() : nullptr;
-            auto* lineInfo = dynamic_cast<CRelationGraphicalInfo*>(line->GetGraphicalInfo());
-            if (settings != nullptr && lineInfo != nullptr)
-            {
-                settings->SetChangeCode(0);
-                lineInfo->CopyFrom(settings);
-            }
+            // A redo shows the line with the look it had, whatever the document's settings are now.
+            if (firstRun)
+                CopyInheritanceSettings(m_document, line);
             // The identifier needs the Register call above. The decorations come after the copied
             // settings and before AttachLabel, which adds only a label the line already has.
             line->SetEntityId(inheritance->GetId());
@@ -118,10 +155,7 @@
     if (HasFailed())
         return 0;
     auto* inheritance = static_cast<QLMInheritance*>(GetEntity());
-    m_client->RemoveRelation(inheritance);
-    m_supplier->RemoveRelation(inheritance);
-    if (auto* module = dynamic_cast<QLMBasicModule*>(m_client->GetOwner()))
-        module->RemoveTypeRelation(inheritance);
+    UnlinkInheritance(inheritance, m_client, m_supplier);
     Unregister(inheritance);
     // DetachLine returns at once for a null line, so the result of the cast needs no test here.
     if (m_addShape)
@@ -129,17 +163,18 @@
     ReleaseModuleUse();
     // Repeated after the removal, so that descendants and labels no longer reflect the former
     // superclass.
-    m_client->NotifyDescendants();
-    m_client->InvalidateAncestorLabels();
     UpdateModules();
     Redraw();
     return ClearExecuted();
 }
 
-// Does nothing for a client without a project. It is called once the relation has been added or
-// removed, because the update starts from the client as it then stands.
+// Passes the changed hierarchy on to the client's descendants and the ancestor labels, then to the
+// modules; a client without a project has no modules to update. It is called once the relation has
+// been added or removed, because each step starts from the client as it then stands.
 void CmdNewInheritance::UpdateModules()
 {
+    m_client->NotifyDescendants();
+    m_client->InvalidateAncestorLabels();
     if (QLMProject* project = m_client->GetProject())
         project->UpdateModulesBelow(m_client);
 }
